The destination dialog accepts folders that cannot work, and the operator hears of it only later, if at all. A folder made only of blanks skips the question asked for an empty one. A backslash path holding a control character or one of * ? " < > |, such as a path pasted with its quotes, is accepted silently. If the folder browser fails, the general error report does not say that the folder can still be typed. Blanks alone should count as empty. The other two cases need a clear Spanish error, with the focus returned to the folder.

I start from what Aceptar does with the text of Edit1. The only thing it questions today is `Edit1->text().isEmpty()`, and after that the text goes straight to the step that drops one final separator. Nothing checks whether the text can be a folder at all. The dialog is the one place where the operator still has the path in front of them, so an obvious mistake is cheapest to report here.

The first gap is a folder made of blanks. With three spaces in Edit1, `isEmpty()` is false, so the question is skipped. The size is 3 and the last character is not a separator, so the three spaces go on as the destination. On screen this looks the same as an empty edit, for which the operator would have been asked. Testing `trimmed().isEmpty()` sends both cases to the same question.

Once blanks count as empty, the result has to be empty too. The comment above the test promises that a Yes accepts the dialog with an empty folder, and three leftover spaces would make that false. I therefore clear Edit1 before asking. If the answer is No, the operator returns to a clean edit, and nothing of value is lost. I leave the wording of the question alone, because it already says that no folder was given, which is true of blanks.

The second gap is a path with characters that Windows rejects in names. The likely source is a path pasted together with its double quotes. For the input `"D:\Copias"`, quotes included, the present lines find non-empty text that ends in a quote, so no separator is dropped and the quoted text is kept as the folder. Whatever creates the backup then probably fails on the server, far from the dialog and with a less helpful message.

With the new lines the same input produces an error box. It says that position 1 of the destination folder holds the character `"`, which a Windows path does not admit, and a second paragraph asks for the path without quotes. The dialog stays open, Edit1 gets the focus and the quote is selected, so typing or Delete corrects it. I make this an error and not a question, since continuing with such a path has no sensible meaning.

A second example is `D:\Copias?\`. Today the final separator is dropped and `D:\Copias?` remains as the folder. Afterwards the check runs first, finds the question mark at index 9 and reports position 10. Because the check comes before the separator step, the text is still exactly what was typed, so the reported position and the selection both match what the operator sees.

The rule must not reach servers that use the other separator, where these characters are legal in names. `serverpath::SeparatorOf` already makes that distinction: a path that begins with `/`, or holds `/` and no backslash, keeps `/`. I use it instead of `LocalServer`, which says where the server is and not which system it runs. So `/srv/copias?` passes as before, while a bare name with no separator is treated as a Windows path.

Two Windows details need care. A long path starts with `\\?\`, and its question mark is correct, so the search begins after those four characters. The colon is also forbidden inside names, but it belongs after a drive letter, and a strict rule for its position could refuse paths that work today. I leave it out and say so in the comment. Control characters are included because a pasted tab is hard to see. The message gives their code, since printing them would show nothing useful.

I considered checking that the folder exists when the server is local. That would need a decision about folders the backup may create later, and it could not be done for a remote server anyway. I also considered stripping surrounding quotes silently. That would hide a correction from the operator and would not help with the other characters, so one message that covers them all is simpler.

The third gap is in `spBuscarClick`. If `BrowseForFolder` throws, the exception goes to `platform::Guarded`, which shows the general error report with just the exception's message. That says neither what was being attempted nor that typing the folder is still possible. I catch the exception around that call, show an error that includes the original message and asks for the folder to be typed, and move the focus to Edit1. Guarded stays around the handler for anything else.

Cancelling the browser is not a failure and must stay silent. `BrowseForFolder` returns false in that case, so `picked` remains false and Edit1 keeps what was typed. The helpers that search the path and build its message need no access to the dialog's members, so they can be local to this source file and the class declaration does not change. The description at the top of the file mentions only the empty case, so it has to be brought up to date.

A test can set its own `Dialogs` and folder browser. It should pin down that three spaces lead to the question and that Yes leaves Edit1 empty. It should also check that `"D:\Copias"` with quotes gives an error box, leaves the dialog unaccepted and has the quote selected. On the other side, `/srv/copias?` and `\\?\D:\Copias` must be accepted without any box. Finally, a browser that throws should produce the new error and leave the text of Edit1 untouched.

@@ -3,8 +3,10 @@
  * of each company to keep. The constructor builds every control at fixed positions and wires the
  * buttons. On each show and on each activation, FormActivate reads LocalServer and switches
  * between the folder browser with the keep-count and a note that old copies stay on the server.
- * Aceptar asks for confirmation when the folder is empty and drops one trailing separator before
- * accepting; Cancelar and Esc reject. Both button handlers run inside platform::Guarded.
+ * Aceptar asks for confirmation when the folder is empty or blank, refuses a Windows path with
+ * characters that Windows does not allow, and drops one trailing separator before accepting;
+ * Cancelar and Esc reject. A folder browser that fails is reported with the advice to type the
+ * folder. Both button handlers run inside platform::Guarded.
  */
 #include "plan/FDestino.h"
 
@@ -16,11 +18,49 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <exception>
+
 #include "db/ServerPath.h"
 #include "plan/DirDlg.h"
 #include "plan/PlanResources.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
+
+namespace {
+
+// The index of the first character that a Windows path cannot hold, or -1 when there is none.
+// A path written with "/" belongs to a system where these characters are legal, so it passes.
+// The colon is not looked for: it has its proper place after a drive letter.
+int FindForbiddenCharacter(const QString& folder) {
+    if (serverpath::SeparatorOf(folder) != QChar(u'\\')) return -1;
+    const QString forbidden = QStringLiteral("*?\"<>|");
+    // A long path starts with "\\?\" and that question mark is correct.
+    const int start = folder.startsWith(QStringLiteral("\\\\?\\")) ? 4 : 0;
+    for (int i = start; i < folder.size(); ++i) {
+        const QChar character = folder.at(i);
+        if (character < QChar(u' ') || forbidden.contains(character)) return i;
+    }
+    return -1;
+}
+
+// What the operator is told about the character found at index.
+QString ForbiddenCharacterText(const QString& folder, int index) {
+    const QChar character = folder.at(index);
+    // A control character would not be seen in the message, so its code is given.
+    const QString name =
+        character < QChar(u' ')
+            ? QStringLiteral("un carácter de control (código %1)").arg(int(character.unicode()))
+            : QStringLiteral("el carácter %1").arg(character);
+    QString text = QStringLiteral("En la posición %1 de la carpeta destino hay %2, "
+                                  "que no se admite en una ruta de Windows.")
+                       .arg(index + 1)
+                       .arg(name);
+    // Usually a path pasted together with its quotes.
+    if (character == QChar(u'"')) text += QStringLiteral("\n\nEscriba la ruta sin comillas.");
+    return text;
+}
+
+}  // namespace
 
 TDestino::TDestino(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Destino"));
@@ -142,11 +182,21 @@
 void TDestino::spBuscarClick() {
     platform::Guarded([this] {
         QString folder;
+        bool picked = false;
+        try {
+            picked = BrowseForFolder(QStringLiteral("Destino"), FileSystemRoot(), QString(), folder);
+        } catch (const std::exception& error) {
+            // The folder can be given without the browser, so the message says how to go on.
+            platform::ShowErrorBox(
+                QStringLiteral("No se ha podido elegir la carpeta en el explorador:\n%1\n\n"
+                               "Escriba la carpeta destino.")
+                    .arg(QString::fromUtf8(error.what())));
+            Edit1->setFocus();
+            return;
+        }
         // The edit changes only when a folder is actually picked; cancelling the browser keeps
         // whatever was typed.
-        if (BrowseForFolder(QStringLiteral("Destino"), FileSystemRoot(), QString(), folder)) {
-            Edit1->setText(folder);
-        }
+        if (picked) Edit1->setText(folder);
     });
 }
 
@@ -154,7 +204,9 @@
     platform::Guarded([this] {
         // If the answer is Yes, the dialog is accepted with an empty folder. Any other answer puts
         // focus back in the edit and leaves the dialog open.
-        if (Edit1->text().isEmpty()) {
+        if (Edit1->text().trimmed().isEmpty()) {
+            // Blanks alone name no folder, so none of them may reach the caller.
+            Edit1->clear();
             const QString question = QStringLiteral("No ha indicado ninguna carpeta destino") +
                                      QStringLiteral("\n\n\r") + QString(8, u' ') +
                                      QStringLiteral("¿ desea continuar ?") + QString(11, u' ');
@@ -165,8 +217,16 @@
                 return;
             }
         }
+        const QString folder = Edit1->text();
+        // Checked on the text as typed, so that the position in the message is the one on screen.
+        const int forbidden = FindForbiddenCharacter(folder);
+        if (forbidden >= 0) {
+            platform::ShowErrorBox(ForbiddenCharacterText(folder, forbidden));
+            Edit1->setFocus();
+            Edit1->setSelection(forbidden, 1);
+            return;
+        }
         // One final separator goes, never more, and never the only character.
-        const QString folder = Edit1->text();
         // Empty text has size 0 and is left unchanged. For example, "D:\Copias\", whose separator
         // is "\", becomes "D:\Copias", while a lone "\" stays as it is.
         if (folder.size() > 1 && folder.endsWith(serverpath::SeparatorOf(folder))) {
